Job control can leave the terminal in the wrong state. If the console is started in the background, or continued there after Ctrl-Z, it takes whatever modes the shell's line editor has set for the user's own and puts those back at the end. If the terminal refuses the program's modes on a resume, the editor runs on in the shell's modes. A resume after a stop other than Ctrl-Z does not take replaced modes back. A failure halfway into the program's modes can leave them set.

The user's modes should come back in these cases. After a refused resume, the program should end as on a hang-up.

The console has to know two things about the terminal: which modes belong to the user, and whether the program's own modes are in force. At present both can be wrong. `start` reads the modes with `tcgetattr` at the very beginning and stores them in `original_` much later. `suspend` reads them again right after `stopUntilContinued` returns. Neither place asks whether the program is in the foreground at that moment.

This matters because `tcgetattr` succeeds from a background process group, while changing the modes does not. Take Ctrl-Z followed by `bg`. The program continues while the shell sits at its prompt, and a shell with a line editor usually has `ICANON` and `ECHO` off there. The present `suspend` copies exactly those modes into `original_`. Then `enterProgramModes` tries to set the program's modes, and the kernel stops the process group with SIGTTOU. After `fg` the call goes through, but `original_` still holds the line editor's modes, so the normal end puts back a terminal without echo and without line input.

With the new lines the same sequence goes differently. `enterProgramModes` first calls `waitForForeground`, which stops the program in the background before anything has been read. After `fg` it reads the modes that the shell hands to a foreground job, normally with `ICANON` and `ECHO` on, and these go into `original_`. A start with `&` has the same problem and gets the same cure, because `start` also goes through `enterProgramModes`.

For the wait I use `tcdrain`. POSIX gives it the job-control rule I need: from a background process group it raises SIGTTOU, and from an orphaned one it fails with EIO. It changes no mode. A `tcsetattr` with the modes just read would wait too, but it would then write stale modes over the shell's. A loop over `tcgetpgrp` and `stopUntilContinued` is the other candidate, but `stopUntilContinued` returns at once in a process group that no shell controls, so that loop could spin.

`waitForForeground` repeats the call only on EINTR and ignores any other error. That is deliberate. If the terminal is gone or the group is orphaned, reading or setting the modes fails right afterwards and reports the error, so `start` still gives its message that the settings cannot be changed. The wait therefore needs no failure text of its own.

The EINTR loops are needed because a stop ends with SIGCONT, and the program has a handler for that signal. Whether an interrupted call restarts by itself depends on the flags the handler was installed with, which still has to be checked. I prefer not to depend on it, so `takeProgramModes` and `putBackModes` also repeat an interrupted call.

The second weakness is that `suspend` drops the return value of `enterProgramModes`. If that call fails, `entered_` stays false, yet `onWake` goes on to resize the display, and the editor runs on a terminal that still echoes and collects whole lines. Showing an error there makes no sense, because there is no usable screen to show it on. `endOnHangUp` already covers a lost terminal: it keeps the edits and ends with 129. So `onWake` calls it whenever the modes cannot be taken back.

The third weakness is a stop that does not come from Ctrl-Z, such as SIGSTOP. The SIGCONT wakes `onWake`, but `takeSuspendRequest` is false, so only the window size is looked at. If the shell hands over its own modes on `fg`, for example with `ICANON` and `ECHO` set, the present lines leave them in place. `modesReplaced` now finds either flag in `c_lflag`, and since the program's modes have neither, something else has set the terminal meanwhile. `onWake` then leaves the old screen, disarms the restore and enters afresh, so the newly read modes become the ones to put back.

I test only these two flags instead of comparing the whole `termios` with `programModes`. A driver may adjust other fields, and a false difference would redraw the screen on every resize. The price is that a shell which gives a stopped job its own modes back is not recognised; in that case the modes are already right. An ordinary resize finds both flags clear and goes on to `resize` as before.

The fourth weakness lies in the order inside `enterProgramModes`. Today the modes are set first, then `leaveSequence` builds a string, then the restore is armed, then `display_->enter()` runs, and only at the end does `entered_` become true. A signal between the first two steps finds nothing armed. A `std::bad_alloc` in either display call leaves `entered_` false, so the destructor's `leaveProgramModes` returns without doing anything, while `start` reports the lack of memory from a terminal still in the program's modes.

The new order does everything that may fail for lack of memory before the first change, apart from drawing. The restore bytes are made and armed first, then the modes are set, and `entered_` becomes true before `display_->enter()`. If drawing throws, the destructor now finds `entered_` set and leaves properly. If setting the modes fails, `putBackModes` undoes whatever was taken and the restore is disarmed. The cost is that a signal during the mode change may send the leave sequence before the screen was entered, which was already possible between arming and entering.

Since `enterProgramModes` reads `original_` itself, the read at the top of `start` is only a check. I move that check with its two neighbours into `standsOnOneTerminal`, with the same conditions, order and messages. That way no `termios` value lies around in `start` that looks like the one to restore. Neither `main.cpp` nor the console probe has to change, because the signature of `start` and the devices it provides stay the same.

`suspend` shrinks to going out and stopping, and `onWake` takes the terminal back for both kinds of stop. I keep `drainWakePipe` directly after the stop and do not move it behind the re-entry. A Ctrl-Z pressed just after the re-entry writes to the same pipe, and draining it then would leave that request unanswered until the next wake. A second stop inside `waitForForeground` may leave one extra wake behind, which only causes another look at the modes and the window size.

A test should run the console under a pseudo-terminal with a parent that plays the shell. It suspends the child, clears `ICANON` and `ECHO`, continues the child in the background, then restores the usual modes, gives it the foreground and continues it again. After a normal end the modes must equal the usual ones. A second case sends SIGSTOP, sets `ICANON` and `ECHO`, continues the child and expects both flags cleared again while the program runs. A third hangs up the terminal during a suspension and expects status 129.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,43 @@
     return encoding;
 }
 
+// The modes the terminal has now; 0, or the errno of the call that failed.
+int readModes(termios& modes) {
+    return tcgetattr(STDIN_FILENO, &modes) == 0 ? 0 : errno;
+}
+
+// Gives the terminal modes read before, also when a signal interrupts the call.
+void putBackModes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal the program's modes, also when a signal interrupts the call; 0, or the
+// errno of the call that failed.
+int takeProgramModes(const termios& original) {
+    int error = EINTR;
+    while (error == EINTR) {
+        error = setProgramModes(STDIN_FILENO, original);
+    }
+    return error;
+}
+
+// Returns once the program is in the terminal's foreground. In the background the modes are
+// those of the shell's line editor, and reading them would not stop the program; tcdrain does
+// (SIGTTOU) and changes nothing. Where it fails, the next call on the modes says why.
+void waitForForeground() {
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the terminal no longer has the program's modes, which have neither of these two
+// flags: the program was stopped by another signal than Ctrl-Z's, and a shell set its own.
+bool modesReplaced() {
+    waitForForeground();
+    termios now{};
+    return readModes(now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0;
+}
+
 // Why the terminal refused, for the message on standard error.
 std::string modesFailureReason(int error) {
     if (error == EIO) {
@@ -60,6 +98,31 @@
 
 std::string cannotStart(int error) {
     return "Terminal nicht startbar: " + utf8FromCp437(systemErrorText(error)) + ".";
+}
+
+// Keys and form need one terminal, and one whose modes can be read. This is only the check:
+// the modes that are put back at the end are read when the program's replace them.
+bool standsOnOneTerminal(std::string& errorMessage) {
+    termios modes{};
+    const int modesError = readModes(modes);
+    if (!isatty(STDOUT_FILENO) || modesError == ENOTTY || modesError == EBADF) {
+        errorMessage =
+            "Kein Terminal: Standardeingabe und Standardausgabe müssen ein Terminal sein.";
+        return false;
+    }
+    if (modesError != 0) {
+        errorMessage =
+            "Die Einstellungen des Terminals sind nicht lesbar: " + modesFailureReason(modesError) +
+            ".";
+        return false;
+    }
+    // Keys from one terminal, the form on another: neither would be put back as it was.
+    if (!sameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
+        errorMessage =
+            "Zwei Terminals: Standardeingabe und Standardausgabe müssen dasselbe Terminal sein.";
+        return false;
+    }
+    return true;
 }
 
 // The terminfo library says "not found" also when it could not open the database's file; so
@@ -127,24 +190,7 @@
 
 std::unique_ptr<TerminalConsole> TerminalConsole::start(std::string& errorMessage,
                                                         const TerminalOptions& options) {
-    // The modes read here are what every way out puts back, so without them there is no start.
-    termios original{};
-    const int modesError = tcgetattr(STDIN_FILENO, &original) == 0 ? 0 : errno;
-    if (!isatty(STDOUT_FILENO) || modesError == ENOTTY || modesError == EBADF) {
-        errorMessage =
-            "Kein Terminal: Standardeingabe und Standardausgabe müssen ein Terminal sein.";
-        return nullptr;
-    }
-    if (modesError != 0) {
-        errorMessage =
-            "Die Einstellungen des Terminals sind nicht lesbar: " + modesFailureReason(modesError) +
-            ".";
-        return nullptr;
-    }
-    // Keys from one terminal, the form on another: neither would be put back as it was.
-    if (!sameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
-        errorMessage =
-            "Zwei Terminals: Standardeingabe und Standardausgabe müssen dasselbe Terminal sein.";
+    if (!standsOnOneTerminal(errorMessage)) {
         return nullptr;
     }
     const char* term = std::getenv("TERM");
@@ -165,13 +211,13 @@
             return nullptr;
         }
         std::unique_ptr<TerminalConsole> console(new TerminalConsole);
-        console->original_ = original;
         console->described_ = description->described;
         const ColourMode colours =
             colourModeFor(*description, coloursWanted(), options.terminalPalette);
         console->display_ = std::make_unique<TerminalDisplay>(
             std::move(*description), colours, glyphs, currentWindow(console->described_),
             [](std::string_view bytes) { writeToTerminal(STDOUT_FILENO, bytes); });
+        // A start in the background stops in here until the shell gives it the terminal.
         if (const int error = console->enterProgramModes(); error != 0) {
             errorMessage = "Die Einstellungen des Terminals sind nicht änderbar: " +
                            modesFailureReason(error) + ".";
@@ -207,13 +253,25 @@
     activeConsole = nullptr;
 }
 
+// The modes found here are what every way out puts back, so they are read in the foreground
+// only, and without them nothing is changed. The restore is armed before the first change: a
+// signal from then on brings the terminal back.
 int TerminalConsole::enterProgramModes() {
-    if (const int error = setProgramModes(STDIN_FILENO, original_); error != 0) {
+    waitForForeground();
+    termios now{};
+    if (const int error = readModes(now); error != 0) {
         return error;
     }
-    armTerminalRestore(STDOUT_FILENO, original_, display_->leaveSequence());
+    const std::string restoreBytes = display_->leaveSequence();  // may run out of memory
+    original_ = now;
+    armTerminalRestore(STDOUT_FILENO, original_, restoreBytes);
+    if (const int error = takeProgramModes(original_); error != 0) {
+        putBackModes(original_);  // some may have been taken
+        disarmTerminalRestore();
+        return error;
+    }
+    entered_ = true;  // before the screen: should that fail, the destructor still goes back
     display_->enter();
-    entered_ = true;
     return 0;
 }
 
@@ -222,29 +280,38 @@
         return;
     }
     display_->leave();
-    tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    putBackModes(original_);
     disarmTerminalRestore();  // only now: a signal meanwhile still restores
     entered_ = false;
 }
 
+// After a stop the terminal is taken back, with the screen drawn anew: after Ctrl-Z always,
+// after another stop where a shell has set modes of its own meanwhile. A terminal that refuses
+// can neither show the form nor give keys, so the program ends as on a hang-up, which keeps
+// the edits.
 void TerminalConsole::onWake() {
     if (takeSuspendRequest()) {
         suspend();
+    } else if (modesReplaced()) {
+        // Out of the screen that the stop left up; the modes are the shell's already.
+        display_->leave();
+        disarmTerminalRestore();
+        entered_ = false;
+    }
+    if (!entered_ && enterProgramModes() != 0) {
+        endOnHangUp();
     }
     display_->resize(currentWindow(described_));
 }
 
-// As every full-screen program does on Ctrl-Z: the terminal as the shell had it, and on the
-// resume the program's modes again, with the screen drawn anew.
+// As every full-screen program does on Ctrl-Z: the terminal as the shell had it, until the
+// program is continued. onWake() then takes the terminal back.
 void TerminalConsole::suspend() {
     leaveProgramModes();
     stopUntilContinued();
-    drainWakePipe();  // the resume's own wake
-    termios now{};
-    if (tcgetattr(STDIN_FILENO, &now) == 0) {
-        original_ = now;  // the shell's modes now are what the end puts back
-    }
-    enterProgramModes();
+    // The resume's own wake; drained before the terminal is taken back, so that a Ctrl-Z
+    // after that still wakes the program.
+    drainWakePipe();
 }
 
 Display& TerminalConsole::display() {
